ForEachUser in the host's records builds a StoredUser in two places: once for users of the pet file and once for users only the work file holds. Both places copy the work values and both must remember to join the info count before visiting. Please have each of these steps written once, so the two kinds of user cannot drift apart. Visit order and visited values must stay the same.

ForEachUser visits users in two passes. The pet file walk builds a StoredUser from the section, and if work_index finds the name it copies work_count and wage_total through View. The loop over work_users then skips joined entries and, for the rest, copies the same two members through View again. Both passes end with with_info(user) followed by visit(user). Nothing is wrong in the results today. The weakness is that a further work file value would have to be added in two places, and a pass that omitted with_info would silently lose info_count. The users view derives its title slot from info_count or work_count, so such a slip would show up as a wrong title.

I split the shared work along its two natural seams. The first is the conversion from WorkUser to StoredUser, which depends on nothing but the WorkUser, so it becomes a small function, FromWork, next to View. The second is the end of each pass, where the info lookup always precedes the visit, so the with_info lambda becomes visit_with_info and makes the call to visit itself. I considered one lambda taking a StoredUser and an optional pointer to a WorkUser, but the work-only pass always has a WorkUser and the pet pass only sometimes does, so that would add a branch just to serve both callers.

The order of assignments in the pet walk now matters. FromWork returns a whole StoredUser, and assigning it replaces every member, so it has to happen before has_pet, feed_count, total and fed_on are set. I also set qq from section.name() after that assignment, so a pet user's name still comes from the pet file's section whether or not a work user was found. The joined flag is still set in the same branch, which keeps such a user out of the second pass. The views stay valid, because FromWork takes the WorkUser by reference and both passes give it elements of work_users, which outlives every visit and does not grow during them. visit_with_info takes its StoredUser by value so that the second pass can hand over the result of FromWork directly; that copies a few views and a flag, not the texts.

Take user 10001 with a pet section, work_count "7" and wage_total "210", and user 10002 with only a work section holding "3" and "90". Under the present lines 10001 is visited first with has_pet true, "7" and "210", then 10002 with has_pet false, "3" and "90". The new lines give the same two visits in the same order. If the info map holds "20" for 10002, info_count is "20" in both versions, while work_count remains "3".

A test should pin down exactly that mix: a user in both files, one with only a pet, and one with only work values, with an info count for a user from each pass. It should check that the joined user appears once and keeps its pet values beside its work values, since assigning FromWork's result too late would wipe them. The existing users tests probably cover part of this already, which still has to be checked.

@@ -84,6 +84,15 @@
   return std::string_view(*value);
 }
 
+// The user as the work file alone knows it; its texts are views into `work`.
+StoredUser FromWork(const WorkUser& work) {
+  StoredUser user;
+  user.qq = work.qq;
+  user.work_count = View(work.work_count);
+  user.wage_total = View(work.wage_total);
+  return user;
+}
+
 }  // namespace
 
 void ForEachUser(const std::function<void(const StoredUser&)>& visit) {
@@ -103,34 +112,29 @@
       info.emplace(std::string(section.name()), std::string(*count));
     }
   });
-  const auto with_info = [&](StoredUser& user) {
+  // Ends both passes below: joins the info file's count to the user, then visits it.
+  const auto visit_with_info = [&](StoredUser user) {
     if (const auto found = info.find(user.qq); found != info.end()) user.info_count = found->second;
+    visit(user);
   };
 
   store::ForEachProfileSection(pet::PetFilePath(), [&](const store::ProfileSection& section) {
     if (section.name() == pet::kLevelSection) return;
     StoredUser user;
-    user.qq = section.name();
+    // The work values come first: FromWork gives a whole user, without the pet file's values.
     if (const auto work = work_index.Find(section.name())) {
       work_users[*work].joined = true;
-      user.work_count = View(work_users[*work].work_count);
-      user.wage_total = View(work_users[*work].wage_total);
+      user = FromWork(work_users[*work]);
     }
+    user.qq = section.name();
     user.has_pet = true;
     user.feed_count = section.Value(pet::kFeedCountKey);
     user.total = section.Value(pet::kTotalKey);
     user.fed_on = section.Value(pet::kFedOnKey);
-    with_info(user);
-    visit(user);
+    visit_with_info(user);
   });
   for (const WorkUser& work : work_users) {
-    if (work.joined) continue;
-    StoredUser user;
-    user.qq = work.qq;
-    user.work_count = View(work.work_count);
-    user.wage_total = View(work.wage_total);
-    with_info(user);
-    visit(user);
+    if (!work.joined) visit_with_info(FromWork(work));
   }
 }
 
